The functions that read one order, one squad and one side of a saved campaign report success with a bool and hand the record back through a reference parameter. When a read fails late, the caller is left holding a half-filled record next to a false, and only convention keeps it from being used. We want each of these functions to return the record itself, or an empty result when it is refused, so that a failed read leaves nothing to misuse. Which saves are accepted, the save format and the recorded causes of refusal must stay as they are.

ReadOrder, ReadSquad and ReadSide share one convention: the caller declares an empty object, passes it by reference, and gets a bool back. The first two fill a std::unique_ptr called out, and ReadSide fills a SavedSide. The answer is therefore split over two channels, and nothing in the types says that the object is meaningless when the bool is false.

The split matters because the functions create the object before they finish reading it. ReadSquad assigns out right after the ID and strengths are accepted, and its verdict comes only at the final return in.Ok(). If a later field is refused, it returns false while out already owns a squad. The present callers leave on false, so no wrong result follows today, but a later change to a caller could easily use such a squad.

For orders and squads the natural answer is to return the std::unique_ptr itself. MakeAIOrder already works this way, since ReadOrder tests its result for null to refuse an unknown kind. A null pointer then means refused and a non-null pointer means completely read. To make that true, the last step of both functions has to test in.Ok() and return nullptr on failure, because simply returning out would pass a partial object off as a good one.

A side is a SavedSide value holding a slot and a pointer, so it has no null of its own. I could return a SavedSide whose side is null, but the reader of the call would have to know which member to test. std::optional<SavedSide> says it in the signature, and it needs only the standard optional header. Moving a SavedSide into the optional and then into the sides vector is safe for the orders and squads that point at the side, because the AISide is allocated with make_unique and only its owning pointer moves.

Take an order with type 5 and target 3. It passes the range and sector tests, and MakeAIOrder gives null for type 5. At present the function records "order type", leaves out null and returns false; with the new form it records the same cause and returns nullptr. Now take a squad whose last way point has the flag 2, where only 0 and 1 are allowed. At present ReadSquad returns false, yet out owns a squad with that way point already pushed. With the new form the squad is destroyed inside ReadSquad and the caller receives nullptr.

The callers need some care with the section keys. Today the short-circuit in the combined condition means that a missing "Order", "Squad" or "Side" key stops the loop before the record function runs. I keep that by testing in.Key first and calling the function on the next line. Calling it regardless would still end in refusal, but it would take further tokens from the text and would probably change the line number reported for the damage. The order of reads and every cause string stay as they are.

Lifetimes change only slightly. A refused squad is now destroyed before ReadSquad returns instead of when the loop body in ReadSide ends, and the scratch side it points at is alive in both cases. A refused side goes at the end of ReadSide instead of in its caller. In the squad loop, the duplicate ID check and the shadow check keep their order and now leave with std::nullopt. The two-sides-in-one-slot check still runs after a side is read and still lets that side be pushed, so I only change how it reaches the slot.

These functions are internal, and the campaign save code calls only the outer save and apply functions, so the existing calls need no change. A test should go through ReadAISides. It should pin down that a block with one sound side, order and squad still reads whole, and that null comes back for an order of type 5, for a way point flag of 2 and for a repeated squad ID. The way point case is the most useful one, since it fails after the squad has been built.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,25 +101,26 @@
 // Makes the order of the saved kind, then lays the saved figures over those its constructor took
 // from the current coefficients. An order thus goes on with the weights it was saved with, even if
 // the coefficient file has changed since.
-bool ReadOrder(SectionReader& in, AISide& side, std::unique_ptr<AIOrder>& out) {
+// Null when any field is refused, so an order that comes back is a whole one.
+std::unique_ptr<AIOrder> ReadOrder(SectionReader& in, AISide& side) {
   const int type = in.Int("order type", 1, kOrderTypeSlots - 1);
   const int target = in.Int("order target", -1, 1 << 30);
   const float outerPriority = in.Float("OuterPriority"), outerUrgency = in.Float("OuterUrgency");
   // Stops before anything is made: the fallbacks, type 1 and target -1, would pass for a real
   // ambush order.
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return nullptr;
   // A sector order names a sector slot; a squad order a code.
   const bool squadTarget = type == otChase || type == otRetreat;
   // Only the upper end needs a test here, as the read above already refused anything below -1.
   if (!squadTarget && target >= kSectorSlots) {
     in.Fail("order sector");
-    return false;
-  }
-  out = MakeAIOrder(type, target, &side, outerPriority, outerUrgency);
+    return nullptr;
+  }
+  std::unique_ptr<AIOrder> out = MakeAIOrder(type, target, &side, outerPriority, outerUrgency);
   // A number inside the range can still have no kind: type 5 gets this far and is refused here.
   if (!out) {
     in.Fail("order type");
-    return false;
+    return nullptr;
   }
   AIOrder& o = *out;
   in.Key("Figures");
@@ -145,17 +147,18 @@
   o.quest = in.Int("quest", 0, 1) != 0;
   o.questLosses = in.Int("questLosses", -kMaxSavedMercs, kMaxSavedMercs);
   o.questText = in.Quoted("quest text");
-  return in.Ok();
+  if (!in.Ok()) return nullptr;
+  return out;
 }
 
 // The orders list holds the side's orders in file order, so that a saved index finds its order
-// again.
-bool ReadSquad(SectionReader& in, AISide& side, const std::vector<AIOrder*>& orders, std::unique_ptr<AISquad>& out) {
+// again. Null when any field is refused.
+std::unique_ptr<AISquad> ReadSquad(SectionReader& in, AISide& side, const std::vector<AIOrder*>& orders) {
   const int id = in.Int("squad ID", 0, AISide::kSquadIdSpace - 1);
   const int strength = in.Int("strength", 0, kMaxSavedMercs);
   const int maxStrength = in.Int("maxStrength", 0, kMaxSavedMercs);
-  if (!in.Ok()) return false;
-  out = std::make_unique<AISquad>(&side, 0.0f, 0.0f, strength);
+  if (!in.Ok()) return nullptr;
+  auto out = std::make_unique<AISquad>(&side, 0.0f, 0.0f, strength);
   AISquad& q = *out;
   q.ID = id;
   q.maxStrength = maxStrength;
@@ -204,12 +207,15 @@
     p.flagged = in.Int("way point flag", 0, 1) != 0;
     q.wayPoints.push_back(p);
   }
-  return in.Ok();
-}
-
-bool ReadSide(SectionReader& in, SavedSide& saved) {
+  if (!in.Ok()) return nullptr;
+  return out;
+}
+
+// Empty when any part is refused, one of its orders or squads included.
+std::optional<SavedSide> ReadSide(SectionReader& in) {
+  SavedSide saved;
   saved.slot = in.Int("side slot", 0, kSideSlots - 1);
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return std::nullopt;
   saved.side = std::make_unique<AISide>(saved.slot, std::string());
   AISide& s = *saved.side;
   in.Key("Money");
@@ -228,8 +234,9 @@
   const int orderCount = in.Int("order count", 0, kMaxSavedAIOrders);
   std::vector<AIOrder*> orders;
   for (int i = 0; i < orderCount && in.Ok(); ++i) {
-    std::unique_ptr<AIOrder> o;
-    if (!in.Key("Order") || !ReadOrder(in, s, o)) return false;
+    if (!in.Key("Order")) return std::nullopt;
+    std::unique_ptr<AIOrder> o = ReadOrder(in, s);
+    if (!o) return std::nullopt;
     // The raw pointer stays good when the side takes ownership, and later when the lists are
     // swapped, because the order itself does not move in memory.
     orders.push_back(o.get());
@@ -238,22 +245,24 @@
   in.Key("Squads");
   const int squadCount = in.Int("squad count", 0, kMaxSavedAISquads);
   for (int i = 0; i < squadCount && in.Ok(); ++i) {
-    std::unique_ptr<AISquad> q;
-    if (!in.Key("Squad") || !ReadSquad(in, s, orders, q)) return false;
+    if (!in.Key("Squad")) return std::nullopt;
+    std::unique_ptr<AISquad> q = ReadSquad(in, s, orders);
+    if (!q) return std::nullopt;
     // Codes name squads: one ID is one squad.
     if (s.FindSquadById(q->ID)) {
       in.Fail("squad ID taken");
-      return false;
+      return std::nullopt;
     }
     // Works both ways: every squad of slot 0 must be a shadow, and no squad of slots 1 to 3 may be
     // one.
     if (q->shadow != (saved.slot == 0)) {
       in.Fail("shadow on a computer side");
-      return false;
+      return std::nullopt;
     }
     s.squads.push_back(std::move(q));
   }
-  return in.Ok();
+  if (!in.Ok()) return std::nullopt;
+  return saved;
 }
 
 }  // namespace
@@ -371,13 +380,14 @@
   out->random = std::uint32_t(r.ReadInt());
   const int count = in.Int("side count", 0, kSideSlots);
   for (int i = 0; i < count && in.Ok(); ++i) {
-    SavedSide saved;
-    if (!in.Key("Side") || !ReadSide(in, saved)) break;
+    if (!in.Key("Side")) break;
+    std::optional<SavedSide> saved = ReadSide(in);
+    if (!saved) break;
     // A repeated slot marks the whole block as failed; the side is still added below, but the
     // result is dropped at the end.
     for (const SavedSide& other : out->sides)
-      if (other.slot == saved.slot) in.Fail("two sides in one slot");
-    out->sides.push_back(std::move(saved));
+      if (other.slot == saved->slot) in.Fail("two sides in one slot");
+    out->sides.push_back(std::move(*saved));
   }
   if (in.Ok() && r.IsKeyword("Encounters", true)) {
     const int n = in.Int("encounter count", 0, kMaxSavedEncounters);
